The overflow test for forwarded reads infers the mark only from whether a later record is kept. It should also check the reported overflow state and drop count, and that a forwarded clear makes the store accept records again, since clients rely on both.

The test fills the store, performs one forwarded read, offers "local" and compares `localFrames()` with `expected`. That shows whether the record was kept, but the overflow mark is only inferred from the result. If the forwarded read reset the drop count while still blocking new records, this test would pass. It also stops while the store is still blocked in the overflow case, so it does not pin how a client gets out of that state while forwarding is on.

`velkor_get_status` is the direct way to observe this, because `VelkorStatus` carries `overflowed` and `dropped`. Its documentation says that the drop count runs since the store was last emptied by a clear or a take, and a forwarded read is neither. The status call is also not a forwarded read, so it does not replace the local store between the steps. I prefer to extend this test rather than write a second one, because both starting states are already set up here and the new checks belong to the same sequence.

The expected count follows from `framesOffered - kCapacity`. With `kCapacity` offers the difference is 0, so `overflowed` should be false and `dropped` 0 after the read, and still 0 once "local" is kept. With `kCapacity + 1` offers the difference is 1, so after the read `overflowed` should be true and `dropped` 1. Refusing "local" then raises `dropped` to 2. At present the second input is checked only through the list `{"p"}`, which says nothing about either number.

The last step is `Velkor_clearFrames()` with forwarding still on. In both cases it should leave `overflowed` false and `dropped` 0, and a record stored afterwards should be the sole local frame. That final record has to be read through `localFrames()`, because a forwarded read would fetch the proxy's "p" and hide it. The existing comparison stays as it is, and the library itself needs no change.

@@ -168,6 +168,12 @@
   Velkor_Initialize(true, nullptr);
   proxy->entries = {{"p"}};
   EXPECT_EQ(currentFrames(), FrameList{"p"});  // the local store is emptied
+  // A forwarded read is neither a clear nor a take, so the status still reports the earlier drops.
+  const std::size_t refused = GetParam().framesOffered - kCapacity;
+  VelkorStatus status{};
+  velkor_get_status(&status);
+  EXPECT_EQ(status.overflowed, refused > 0);
+  EXPECT_EQ(status.dropped, refused);
 
   // The store now holds one string, so there is room in both cases. After kCapacity offers nothing
   // had been refused, and this record is kept. After kCapacity + 1 the last offer was refused, and
@@ -175,6 +181,17 @@
   storeText("local");
   const FrameList expected = GetParam().localFrameKeptAfterRead ? FrameList{"p", "local"} : FrameList{"p"};
   EXPECT_EQ(localFrames(), expected);
+  velkor_get_status(&status);
+  EXPECT_EQ(status.dropped, GetParam().localFrameKeptAfterRead ? 0U : refused + 1);
+
+  // A forwarded clear does lift the mark: the count starts again and the next record is kept in
+  // both cases.
+  Velkor_clearFrames();
+  velkor_get_status(&status);
+  EXPECT_FALSE(status.overflowed);
+  EXPECT_EQ(status.dropped, 0U);
+  storeText("after the clear");
+  EXPECT_EQ(localFrames(), FrameList{"after the clear"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit, ForwardedOverflow,
